The TLS 1.3 peer tests claim more than they prove. The HelloRetryRequest cases pass even if the server never sends one, because the flag that marks them is ignored. The key update test passes even if the client never updates its own sending keys when the server asks it to. Make both tests confirm, from what the server saw, that these exchanges took place exactly when expected. Also cover retries to P-384 and X25519, and run the key update test with the AES-256 suite as well as AES-128. Otherwise a regression in either exchange could go unnoticed.

The handshake test ends with a comment about the client sending the same random twice, followed by (void)c.HelloRetry. The flag is discarded, so a row marked true is checked exactly like a row marked false. The echo and the secrets are compared in both cases, but neither says how many hellos it took to get there.

Take HelloRetry_P256. The server is limited to P-256 and the client is told to send a share for X25519 alone, so the server has to ask for another ClientHello. Suppose the client began to send a P-256 share up front, whatever it was told. The server would accept it at once, the data would echo, the secrets would match, and the case would pass without any retry. The row's name would then describe something that no longer happens.

The key update test has a similar gap. It sends "K", "k", "K", "K" to s_server and checks that a line arrives from the server and a reply goes back after each. A "K" also asks the client to update its own sending keys. If the client ignored that request, it would go on sending under its old keys, and the server, having received no KeyUpdate from it, would go on reading under those same keys. Every reply would still arrive. The comment about the keys the client moved to is therefore an assumption, not a result.

ExpectSecretsLogged at the end of that test does not close the gap either. As far as I know, the labels it compares are those of the handshake and of the first application secrets, so they say nothing about later generations of keys. The evidence has to come from the messages themselves.

The server can supply that evidence. openssl s_server writes every handshake message it sends or receives to a file when it is started with -msg and -msgfile, and the small-key test next to the key update test already relies on that log for an alert. I turn it on in TServer::Start for every server of this class. The command changes into the scratch folder first, so a relative messages.txt works just as err.txt does, and Output can read it by name.

An alternative is to record the traffic on the client side. TTlsConnection already captures the client random from the wire, so a hello counter might fit there. That would mean changing the shared fixture, and it could not count key updates, because they travel encrypted. The server's log covers both exchanges, and it is also the independent party here: it reports what arrived, not what the client believes it sent.

TServer gets two small queries, Sent and Received, which count the messages of one type in one direction. A header line in the log starts with an arrow, names the Handshake content type, gives a length in brackets and ends with the message name. I match the end of the line, not just any occurrence of the name, because Certificate is also a prefix of CertificateVerify and CertificateRequest, and a looser match would mislead whoever uses these queries next. Hex dump lines do not start with an arrow and are skipped.

For the handshake cases the expectation comes directly from the flag. In TLS 1.3 a HelloRetryRequest has the ServerHello message type, so a handshake with a retry shows two ServerHello and two ClientHello messages, and one without shows one of each. For HelloRetry_P256 both counts must be 2, and the imagined client that sends a P-256 share up front would give 1 and fail. The check works in the other direction too: an unexpected retry in Aes256_X25519_Ed25519 would give 2 where 1 is required.

Reading the log at that point is safe. The counts are taken after the last echo has come back, and by then the server has long since processed both hellos. s_server probably flushes the log after each message, as its message callback does in the releases I know, so there is no need to wait for the process to end.

With a real check behind the flag, more retry rows are worth having. The two present rows move from X25519 to P-256 and to ffdhe2048. I add one to P-384, where the client first offers shares for X25519 and P-256 and neither is wanted, and one to X25519 from a P-256 share. The first also covers replacing several shares with the single one the server asks for.

In the key update test I now wait for each reply within its round instead of waiting only for the last one. RFC 8446 requires the client to send its KeyUpdate before its next application data. Once the server has printed the reply, it must therefore already have read any KeyUpdate that belongs to that round, and the counts can be compared without a race. A missing reply stops the test in the round where it is lost, which tells more than a failure at the end and avoids waiting out the remaining rounds.

The expected numbers follow from the command sequence. After the first "K" the server has sent one KeyUpdate and received one. After "k" it has sent two and still received one. After the third command the counts are 3 and 2, and after the fourth they are 4 and 3. A client that ignored the requests would leave the received count at 0 and fail in round one, where the present test passes. A client that answered "k" as well would fail in round two.

The same test uses only TLS_AES_128_GCM_SHA256, so the update is exercised only with SHA-256 secrets. I run the whole body for suite 37 and for suite 38, each with its own server and connection, and use SCOPED_TRACE to name the suite in a failure. A loop keeps the test's present name, which a parameterized test would change, and any filter that uses that name goes on working. The cost is four more rounds, each with the existing 300 ms pause that lets s_server read a command on its own.

One piece of tidying belongs here. The comment that explains "K" and "k" stands above the small-key test, where it describes the wrong thing. I move it to the key update test and extend it to say what the message log must show. The comment at the top of the file also says that both exchanges are counted in that log. What remains to be confirmed is the exact wording of the log lines across the openssl versions in use; the existing alert check suggests it is stable enough to depend on.

@@ -1,7 +1,8 @@
 // TLS 1.3 against openssl s_server on loopback: both AES-GCM suites, the
 // groups X25519, P-256, P-384 and ffdhe2048, RSA, RSA-PSS, ECDSA and Ed25519
 // certificates, a HelloRetryRequest forced by the server's group list, and
-// key updates asked for by the server. Every traffic secret the client
+// key updates asked for by the server, both counted in the server's message
+// log. Every traffic secret the client
 // derives must equal the one in the server's key log. Client certificates
 // in the handshake (openssl s_server) and after it (post-handshake
 // authentication, tls13_pha_server.py with Python's ssl module).
@@ -131,7 +132,8 @@
     const bool started = StartOnFreePort(FProcess, FPort, [&](int Port) -> std::vector<std::string> {
       std::string cmd = "cd " + FDir->Path() + " && { [ -p in ] || mkfifo in; } && exec openssl s_server " +
                         std::string(Echo ? "-quiet " : "") + "-naccept 1 -accept 127.0.0.1:" + std::to_string(Port) +
-                        " -cert " + Cert.Cert + " -key " + Cert.Key + " -keylogfile " + KeyLogPath() + " -tls1_3";
+                        " -cert " + Cert.Cert + " -key " + Cert.Key + " -keylogfile " + KeyLogPath() +
+                        " -msg -msgfile messages.txt -tls1_3";
       for (const auto& a : Arguments) cmd += " '" + a + "'";
       cmd += Echo ? " 0<>in 1>&0 2>err.txt" : " 0<>in >out.txt 2>err.txt";
       return {"/bin/sh", "-c", cmd};
@@ -155,8 +157,28 @@
   }
   int Port() const { return FPort; }
   std::string KeyLogPath() const { return FDir->Path("keylog.txt"); }
+  // Sent / Received: how many handshake messages of the type (openssl's name
+  // for it, "ClientHello" say) the server has sent and received so far, by
+  // its message log.
+  int Sent(const std::string& Type) const { return CountMessages(">>> ", Type); }
+  int Received(const std::string& Type) const { return CountMessages("<<< ", Type); }
 
  private:
+  // CountMessages: the log's header lines of one direction and type, such as
+  // "<<< TLS 1.3, Handshake [length 0005], KeyUpdate"; the bytes of each
+  // message follow on indented lines.
+  int CountMessages(const std::string& Direction, const std::string& Type) const {
+    std::istringstream log(Output("messages.txt"));
+    std::string line;
+    int count = 0;
+    while (std::getline(log, line)) {
+      if (line.starts_with(Direction) && line.find(", Handshake [") != std::string::npos &&
+          line.ends_with("], " + Type))
+        ++count;
+    }
+    return count;
+  }
+
   std::unique_ptr<TScratchDir> FDir;
   TChildProcess FProcess;
   int FPort = 0;
@@ -214,9 +236,11 @@
     ASSERT_EQ(conn.ReadExactly(size), data) << "echo of " << size << " bytes";
   }
   ExpectSecretsLogged(keep, server, conn.ClientRandomHex());
-  // After a HelloRetryRequest the client sent the same random twice; the
-  // server's log shows one connection either way.
-  (void)c.HelloRetry;
+  // A HelloRetryRequest is a ServerHello on the wire (RFC 8446, 4.1.4): a
+  // handshake with one has two hellos from each side, any other just one.
+  const int hellos = c.HelloRetry ? 2 : 1;
+  EXPECT_EQ(server.Sent("ServerHello"), hellos);
+  EXPECT_EQ(server.Received("ClientHello"), hellos);
 }
 
 const TTls13Case kTls13Cases[] = {
@@ -230,13 +254,14 @@
     // The server wants a group the client offered without a share.
     {"HelloRetry_P256", 37, "TLS_AES_128_GCM_SHA256", "P-256", {kX25519}, "rsa", true},
     {"HelloRetry_Ffdhe2048", 38, "TLS_AES_256_GCM_SHA384", "ffdhe2048", {kX25519}, "ecdsa", true},
+    {"HelloRetry_X25519", 37, "TLS_AES_128_GCM_SHA256", "X25519", {kP256}, "ed25519", true},
+    // Two shares, neither of them wanted.
+    {"HelloRetry_P384", 38, "TLS_AES_256_GCM_SHA384", "P-384", {kX25519, kP256}, "rsapss", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tls13OpenSsl, ::testing::ValuesIn(kTls13Cases),
                          [](const ::testing::TestParamInfo<TTls13Case>& i) { return std::string(i.param.Name); });
 
-// The server asks for key updates ("K": update and ask the client to
-// update too; "k": update alone); data flows both ways after each.
 // A server key below the minimum (RSA 1024 against the default 2048) is
 // refused, and the server is told why before the connection ends: openssl
 // s_server's message log shows the client's fatal bad_certificate alert (what
@@ -274,41 +299,55 @@
   }
 }
 
+// The server asks for key updates ("K": update and ask the client to
+// update too; "k": update alone), under each suite; data flows both ways
+// after each. The server's message log must show a KeyUpdate of the client's
+// own for every "K" and none for a "k".
 TEST(Tls13OpenSslKeyUpdate, ServerRequestedUpdatesKeepTheDataFlowing) {
   JVO_REQUIRE_TOOL("openssl");
-  TServer server;
-  ASSERT_TRUE(server.Start(Certificate("rsa"), {"-ciphersuites", "TLS_AES_128_GCM_SHA256"}, false));
-  TTls13Options o = Tls13Options({37}, {kX25519});
-  TTls13Options keep{nullptr, o.Client, o.Server, o.Secrets};
-  TTlsConnection conn(std::move(o.Options));
-  ASSERT_TRUE(conn.ConnectTcp(server.Port()));
-  conn.Channel().Connect();
-  int round = 0;
-  for (const char* command : {"K", "k", "K", "K"}) {
-    ++round;
-    server.Command(command);
-    // s_server takes a command only when it reads it alone.
-    usleep(300000);
-    const std::string line = "line " + std::to_string(round);
-    server.Command(line);
-    // The KeyUpdate comes first; Receive returns 0 for it.
-    TBytes got;
-    try {
-      got = conn.ReadExactly(line.size() + 1);
-    } catch (const Exception&) {
-      ADD_FAILURE() << "server said: " << server.Output() << server.Output("err.txt");
-      throw;
+  for (const uint8_t suite : {37, 38}) {
+    const std::string name = suite == 37 ? "TLS_AES_128_GCM_SHA256" : "TLS_AES_256_GCM_SHA384";
+    SCOPED_TRACE(name);
+    TServer server;
+    ASSERT_TRUE(server.Start(Certificate("rsa"), {"-ciphersuites", name}, false));
+    TTls13Options o = Tls13Options({suite}, {kX25519});
+    TTls13Options keep{nullptr, o.Client, o.Server, o.Secrets};
+    TTlsConnection conn(std::move(o.Options));
+    ASSERT_TRUE(conn.ConnectTcp(server.Port()));
+    conn.Channel().Connect();
+    EXPECT_EQ(conn.Channel().CipherSuite(), suite);
+    int round = 0, asked = 0;
+    for (const char* command : {"K", "k", "K", "K"}) {
+      ++round;
+      if (command[0] == 'K') ++asked;
+      server.Command(command);
+      // s_server takes a command only when it reads it alone.
+      usleep(300000);
+      const std::string line = "line " + std::to_string(round);
+      server.Command(line);
+      // The KeyUpdate comes first; Receive returns 0 for it.
+      TBytes got;
+      try {
+        got = conn.ReadExactly(line.size() + 1);
+      } catch (const Exception&) {
+        ADD_FAILURE() << "server said: " << server.Output() << server.Output("err.txt");
+        throw;
+      }
+      EXPECT_EQ(std::string(got.begin(), got.end()), line + "\n") << command;
+      const std::string reply = "reply " + std::to_string(round) + "\n";
+      conn.Channel().Send(reinterpret_cast<const uint8_t*>(reply.data()), 0, static_cast<int32_t>(reply.size()));
+      // The client's KeyUpdate goes before its next data (RFC 8446, 4.6.3):
+      // a server that has read the reply has logged the update too.
+      for (int i = 0; i < 1200 && server.Output().find(reply) == std::string::npos; ++i) usleep(50000);
+      ASSERT_NE(server.Output().find(reply), std::string::npos)
+          << "round " << round << ", server said: " << server.Output() << server.Output("err.txt");
+      EXPECT_EQ(server.Sent("KeyUpdate"), round) << command;
+      EXPECT_EQ(server.Received("KeyUpdate"), asked) << command << " in round " << round;
     }
-    EXPECT_EQ(std::string(got.begin(), got.end()), line + "\n") << command;
-    const std::string reply = "reply " + std::to_string(round) + "\n";
-    conn.Channel().Send(reinterpret_cast<const uint8_t*>(reply.data()), 0, static_cast<int32_t>(reply.size()));
-  }
-  // The server read every reply under the keys the client moved to.
-  for (int i = 0; i < 1200 && server.Output().find("reply 4") == std::string::npos; ++i) usleep(50000);
-  const std::string out = server.Output();
-  for (int i = 1; i <= 4; ++i) EXPECT_NE(out.find("reply " + std::to_string(i)), std::string::npos) << out;
-  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-  ExpectSecretsLogged(keep, server, conn.ClientRandomHex());
+    const std::string out = server.Output();
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    ExpectSecretsLogged(keep, server, conn.ClientRandomHex());
+  }
 }
 
 // --- client certificates ---------------------------------------------------------
